The permission check tests leave gaps around how a refusal plays out. The case table closes the access-denied window with only one dialog result, so a refusal that depended on how the clerk closes it would go unnoticed. The tests should show that access stays refused whichever standard result the window returns, that a command with a granted position runs to its end silently, and that a command checking several positions stops at the first refused one after a single window. Blank characters and a two-digit position in the permission text should be covered too.

The table for CheckAccess already covers the basic rule: a one-based position, S in either case, and a refusal for anything else. Every row runs with a handler for TfrmAcessoNegado that returns int(QDialog::Accepted), and no row uses another result. The window has no decision to offer the clerk, so its result should not matter. The table as it stands cannot show that it does not.

The gap matters because QDialog has two standard results, and Rejected is the one a clerk produces with Esc or with the close button of the title bar. Suppose CheckAccess threw ui::Abort only after Accepted and simply returned otherwise. The present rows would still pass, and a clerk without permission would get into the module by pressing Esc. The contract in the header makes the throw unconditional once the window has been shown, so I can expect the same refusal for both results.

The row with "SNS" at position 2 shows the difference. Today it runs once: the handler returns Accepted, the test expects ui::Abort, and the opened list must hold TfrmAcessoNegado once. With the new loop the same row runs twice, first with Accepted and then with Rejected, and both runs must throw and open exactly that one window. The faulty version described above would pass the first run and fail the second.

I put the results in an inner loop rather than in a column of the case table. A column would force me to write each row twice, and a later row could easily be given only one result. With the loop, any row added to the table gets both results without further thought. The ModalScript is still built afresh for every run, so the opened list never carries a window over from the previous result.

The allowed rows also go through both results, although no window should open for them. That repeats work that costs almost nothing, and it keeps the loop body uniform. The handler stays registered there too, so if a window did open by mistake, it would be answered without blocking, and the check that opened() is empty would report it.

A failing run must still say which combination it was. The current SCOPED_TRACE gives the permission text and the position, which would be ambiguous once each row runs twice. I extend the trace with the name of the dialog result through a small helper, because the bare numbers 1 and 0 next to a position would be easy to misread. The helper returns std::string, so I include the string header directly. The file already calls std::to_string in this trace, so that include is due anyway.

The table also has little to say about the text itself. A blank is a character that occupies a position, so " S" must refuse position 1 and allow position 2. If someone trimmed the text first, as one of the neighbouring routines does on purpose, position 1 would find the S and grant access that nobody gave. I add both of those rows, together with "S " at position 2, where the trailing blank exists but is not an S.

The existing rows use short texts and positions of one digit. I add a ten-character text with nine N followed by one S, and ask for positions 9, 10 and 11. Position 9 holds N and is refused, position 10 holds the S and is allowed, and position 11 lies past the end and is refused. Together they pin the one-based arithmetic at the end of a longer text, where an offset error in either direction changes at least one answer.

The second group of checks belongs at the level of ui::runCommand, because that is how windows meet this routine. The command test that follows the table is about a refusal, so the opposite outcome deserves its own test. With "NS" and position 2 granted, runCommand must return true and the statement after the check must run. Neither a modal window nor a message box may appear. No handler is needed, because ModalScript itself fails the test when a window without an answer opens.

The other command-level case is a command that checks more than one position. I use the text "SNN" and a loop over positions 1 to 3 that counts the checks that returned. Position 1 holds S, so the count becomes 1. Position 2 holds N, so the window opens and ui::Abort leaves the loop, and position 3 is never reached. The expected count is therefore 1, with a single entry in the opened list even though two of the three positions hold N.

This test also runs with both dialog results, because a refusal that let go after Rejected would show up very clearly here: the loop would go on, the count would rise to 3 and a second window would open. After the refused command, the same text is used for a new command that asks for position 1 only. That command must return true and open nothing more, which shows that one refusal does not block what the clerk is entitled to do next.

In the existing refusal test, the comment says that the access-denied dialog is the only thing the clerk sees. The check beneath it looks only at the message boxes, so a window opened twice would not contradict it. I add an expectation on modal.opened() beside it, so that the comment is fully backed: no message box, and exactly one TfrmAcessoNegado. The title and label checks after it stay as they are.

I leave out one tempting kind of row, a character outside ASCII whose case mapping leads to S. The contract speaks of "S" or "s" literally, but how the comparison treats such letters depends on the implementation, which still has to be checked before a test claims anything about it. Permission texts probably hold only S and N in practice, so that row would add a doubtful expectation and little protection. I would rather keep to expectations that the stated contract settles.

Everything here stays within the tests, so the routine, the window and the callers keep their behaviour. No existing row or expectation goes away: the loop runs the same assertions as before under Accepted and repeats them under Rejected. The opening comment of the file describes what it checks, so I mention there that the refusal window is closed with either result. The array of results and the naming helper sit in an unnamed namespace, so they cannot clash with other test files linked into the same program.

@@ -1,8 +1,9 @@
 /*
  * Checks the application's helper routines through tables of cases: zero padding, one-based
  * substrings, the clock text, rounding to decimals and to whole numbers, the GS1 check digit, and
- * the permission check. Modal dialogs are answered by handlers registered on test::ModalScript,
- * which also reports which ones opened. test::ScriptedMessages reports the message boxes shown.
+ * the permission check, with its refusal window closed with either dialog result. Modal dialogs are
+ * answered by handlers registered on test::ModalScript, which also reports which ones opened.
+ * test::ScriptedMessages reports the message boxes shown.
  * Each table prints its inputs on failure, so a failing row can be found without a debugger.
  */
 #include "app/Routines.h"
@@ -18,6 +19,7 @@
 #include <QTime>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +30,19 @@
 using app::RoundToInt;
 using app::SubText;
 using app::ZeroPadLeft;
+
+namespace {
+
+// The two standard results of a dialog. Esc and the close button of the title bar give Rejected.
+const QDialog::DialogCode dialogResults[] = {QDialog::Accepted, QDialog::Rejected};
+
+// Names the result in the trace of a failing case.
+std::string resultName(QDialog::DialogCode result)
+{
+    return result == QDialog::Accepted ? "Accepted" : "Rejected";
+}
+
+} // namespace
 
 TEST(Routines, ZeroPadLeftTrimsThenPadsToWidth)
 {
@@ -265,20 +280,70 @@
         {u"SNS"_s, 1, true},   {u"SNS"_s, 2, false}, {u"SNS"_s, 3, true},   {u"SNS"_s, 4, false},
         {u"sns"_s, 1, true},   {u"sns"_s, 2, false}, {u"sns"_s, 3, true},   {QString(), 1, false},
         {QString(), 3, false}, {u"SNS"_s, 0, false}, {u"SNS"_s, -1, false}, {u"X"_s, 1, false},
+        // A blank holds a position like any other character: the text is not trimmed first.
+        {u" S"_s, 1, false},   {u" S"_s, 2, true},   {u"S "_s, 2, false},
+        // The only S is the tenth and last character.
+        {u"NNNNNNNNNS"_s, 9, false}, {u"NNNNNNNNNS"_s, 10, true}, {u"NNNNNNNNNS"_s, 11, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.permissions.toStdString() + " at " + std::to_string(c.position));
-        // Built inside the loop, so each case registers its own handler and checks only the
-        // dialogs opened during that case.
+        // The window only informs, so its result must not change the outcome.
+        for (const QDialog::DialogCode result : dialogResults) {
+            SCOPED_TRACE(c.permissions.toStdString() + " at " + std::to_string(c.position) +
+                         ", window result " + resultName(result));
+            // Built inside the loops, so each run registers its own handler and checks only the
+            // dialogs opened during that run.
+            test::ModalScript modal;
+            modal.on(u"TfrmAcessoNegado"_s, [result](QDialog&) { return int(result); });
+            if (c.allowed) {
+                EXPECT_NO_THROW(CheckAccess(c.permissions, c.position));
+                EXPECT_TRUE(modal.opened().isEmpty());
+            } else {
+                EXPECT_THROW(CheckAccess(c.permissions, c.position), ui::Abort);
+                EXPECT_EQ(modal.opened(), QStringList{u"TfrmAcessoNegado"_s});
+            }
+        }
+    }
+}
+
+// A granted position lets the command go on to its end, and the clerk sees no window and no message.
+TEST(Routines, GrantedAccessLetsTheCommandRunToItsEnd)
+{
+    test::ScriptedMessages messages;
+    // No handler is registered: a window that opened here would fail the test by itself.
+    test::ModalScript modal;
+    bool after = false;
+    EXPECT_TRUE(ui::runCommand([&] {
+        CheckAccess(u"NS"_s, 2);
+        after = true;
+    }));
+    EXPECT_TRUE(after);
+    EXPECT_TRUE(modal.opened().isEmpty());
+    EXPECT_TRUE(messages.shown().isEmpty());
+}
+
+TEST(Routines, FirstRefusedPositionEndsACommandThatChecksSeveral)
+{
+    const QString permissions = u"SNN"_s;
+    for (const QDialog::DialogCode result : dialogResults) {
+        SCOPED_TRACE("window result " + resultName(result));
+        test::ScriptedMessages messages;
         test::ModalScript modal;
-        modal.on(u"TfrmAcessoNegado"_s, [](QDialog&) { return int(QDialog::Accepted); });
-        if (c.allowed) {
-            EXPECT_NO_THROW(CheckAccess(c.permissions, c.position));
-            EXPECT_TRUE(modal.opened().isEmpty());
-        } else {
-            EXPECT_THROW(CheckAccess(c.permissions, c.position), ui::Abort);
-            EXPECT_EQ(modal.opened(), QStringList{u"TfrmAcessoNegado"_s});
-        }
+        modal.on(u"TfrmAcessoNegado"_s, [result](QDialog&) { return int(result); });
+        // Position 1 is granted and position 2 refused, so position 3 is never asked for and its
+        // own refusal opens no second window.
+        int granted = 0;
+        EXPECT_FALSE(ui::runCommand([&] {
+            for (int position = 1; position <= 3; ++position) {
+                CheckAccess(permissions, position);
+                ++granted;
+            }
+        }));
+        EXPECT_EQ(granted, 1);
+        EXPECT_EQ(modal.opened(), QStringList{u"TfrmAcessoNegado"_s});
+        // The refusal does not outlive its command: the next one may use the granted position.
+        EXPECT_TRUE(ui::runCommand([&] { CheckAccess(permissions, 1); }));
+        EXPECT_EQ(modal.opened().size(), 1);
+        EXPECT_TRUE(messages.shown().isEmpty());
     }
 }
 
@@ -311,6 +376,7 @@
     // The access-denied dialog is the only thing the clerk sees; no separate message box follows
     // the abort.
     EXPECT_TRUE(messages.shown().isEmpty());
+    EXPECT_EQ(modal.opened(), QStringList{u"TfrmAcessoNegado"_s});
     // The title and label texts were captured inside the handler while the dialog was still open.
     EXPECT_EQ(title, app::companyCaption());
     EXPECT_TRUE(texts.contains(u"Acesso Negado"_s));
